The overlay render test draws opaque squares only, so a renderer that ignored alpha, or treated it as premultiplied, would still pass. It also draws a single list in a single frame, while the UI keeps its list and rewrites parts of it, so stale geometry on screen would go unnoticed. Please cover see-through flat fills, text masks and pictures over a known background, and a list that is redrawn unchanged, drawn again after another list, and partly replaced between frames. Text and panels depend on both. The existing opaque colour checks must stay.

The overlay test draws a row of squares with one DrawList2D, reads the frame back and compares the centre of each square with an expected colour. It covers the three kinds of picture, a flat colour, a coverage mask and a full picture, and it switches between them. Those are good checks of which shading path a command takes, and I want to keep all of them.

The weakness is that each colour in the table has alpha 1.0 and both textures are built with alpha 255. With a source alpha of one, straight-alpha blending, premultiplied blending and no blending at all write the same pixel. The test therefore says nothing about how the overlay mixes with what is behind it, although antialiased text and translucent panels rely on that.

The second weakness is that there is one BeginFrame, one DrawOverlay and one EndFrame. DrawList2D gives itself a new revision on every change so that the renderer uploads it only then, and the UI keeps the list from frame to frame. A back end that missed a change, or that kept the geometry of the wrong list, would show stale pixels only from the second frame on, and the present test never gets there.

For blending I need a known background. The present test reads only inside opaque squares, so it does not depend on what the frame holds before the overlay. For see-through squares I do not want to assume a clear colour, so the list begins with an opaque strip of (0.2, 0.4, 0.8) across the whole row, which reads back as 51, 102, 204. The strip goes through the same overlay path, so the expected mixtures follow from the table alone.

Take a white flat fill with alpha 0.5. The nearest thing in the present table is the flat fill (0.2, 0.6, 0.8, 1.0), which must read 51, 153, 204 whether or not blending is on. Over the strip, the half-transparent white must give 0.5 × 255 + 0.5 × 51 = 153 in red, and about 179 and 230 in green and blue. Without blending the square would read 255 in each channel, and with premultiplied blending red would saturate at 255, so either mistake fails the check clearly.

For a mask, the coverage and the vertex alpha both have to count. A mask with alpha 128 and opaque red gives an effective alpha of about 0.502, hence 153, 51, 102. The same mask under yellow with alpha 0.5 gives about 0.251, hence 102, 140, 153. Having both cases separates a shader that drops the vertex alpha from one that drops the mask.

Pictures get a half-transparent and a wholly transparent case. The half one, texel (255, 128, 0, 128) under white, gives 153, 115, 102. The wholly transparent one has the same colour channels but alpha 0, so the strip must show through untouched at 51, 102, 204. Transparent texels that still carry colour are common in pictures with cut-out shapes, which makes this case worth its one table row.

I put these rows in the existing table instead of writing a second test with its own table. The drawing and checking loop is the same, and the five opaque squares stay first with their expected values unchanged. Ten squares at a step of 38 pixels starting at 5 end at 377, which no longer fits in 200 pixels, so the window and the frame become 400 wide. The height stays at 60.

The tolerance of 2 per channel stays as well. Half values such as 178.5 and 229.5 may round either way, and an alpha of 128 is slightly more than one half, so exact equality would be fragile. The wrong results I am guarding against are much further away than 2.

The second test needs the same quad building, frame and read-back, so I move them into the fixture as AddBox, ReadOverlay and ExpectColor. ReadOverlay checks both dimensions and the buffer size, where the present test checks the width only. That matters because At indexes straight into the buffer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read-back leaves the calling function before any pixel of that frame is looked up.

ReadOverlay also calls EndFrame before it asserts on the result of ReadPixels. In the present test a failed read leaves the function with the frame still open. With several frames in one test it is cleaner to close each one whatever the read-back says.

The test of the kept list draws the strip with a red box at 5 and looks at two columns, 20 and 100. The first frame must show red and strip. A second list that is green all over follows, and then the first list again, unchanged, which must bring back red and strip. This catches a back end that remembers that it has already uploaded a list but not that another one has since replaced it.

Then the list is truncated to the mark taken after the strip, and a blue box goes in at 85. The columns must now read strip and blue. I chose this step deliberately: the new content has the same number of vertices, indices and commands as the old, eight, twelve and one, because the plain boxes share a command. A renderer that compared sizes instead of revisions would keep showing the red box, and this step would expose it. The same list drawn twice in succession is checked too, since that is what a still UI does every frame.

I leave clip rectangles out, because they are a separate property of a command and the boxes here all pass an empty Rect. The back end itself is not changed. From the interface, which describes vertex alpha as straight and the revision as the signal to upload, I expect these checks to hold. The blending state and upload logic inside the GL implementation are probably what that interface describes, and running the tests where an offscreen context exists is the way to confirm it.

@@ -60,6 +60,38 @@
       fe.EndFrame();
     }
     ASSERT_EQ(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, rgba.size());
+  }
+
+  // The overlay tests' frame: boxes stand in one row, 10 to 40 pixels from the top.
+  static constexpr int kOverlayWidth = 400, kOverlayHeight = 60;
+
+  // Appends a box of the row, from column `x` on, showing the whole of its texture if it has one.
+  static void AddBox(DrawList2D& list, float x, float width, const Color& color, const TexturePtr& texture = nullptr,
+                     bool alphaTexture = false) {
+    const Vector2 p[4] = {{x, 10}, {x + width, 10}, {x + width, 40}, {x, 40}};
+    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.AddQuad(p, uv, color, texture, Rect{}, alphaTexture);
+  }
+
+  // Draws `list` alone in a frame of its own and reads that frame back.
+  static void ReadOverlay(GLRenderBackend& gl, const DrawList2D& list, std::vector<uint8_t>& rgba) {
+    int w = 0, h = 0;
+    gl.BeginFrame(kOverlayWidth, kOverlayHeight);
+    gl.DrawOverlay(list);
+    const bool read = gl.ReadPixels(rgba, w, h);
+    gl.EndFrame();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(w, kOverlayWidth);
+    ASSERT_EQ(h, kOverlayHeight);
+    ASSERT_EQ(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, rgba.size());
+  }
+
+  // Checks the colour in the middle of the row of boxes at column `x`.
+  void ExpectColor(const std::vector<uint8_t>& rgba, float x, Pixel expected, const char* what) {
+    const Pixel got = At(rgba, kOverlayWidth, Vector3(x, 25, 0));
+    EXPECT_NEAR(got.r, expected.r, 2) << what;
+    EXPECT_NEAR(got.g, expected.g, 2) << what;
+    EXPECT_NEAR(got.b, expected.b, 2) << what;
   }
 
   // The largest colour channel difference of two read-backs, and how many channels differ by more than 1.
@@ -515,9 +547,11 @@
 // The overlay draws each command by the kind of picture it has: none (a flat colour), a
 // coverage mask (text: the vertex colour, the mask's alpha) or a full picture (vertex
 // colour times picture). Opaque squares of each kind, in an order that switches between
-// them and back: each centre shows its own colour.
+// them and back: each centre shows its own colour. Then see-through squares of each kind:
+// each centre is mixed with the strip behind it by its straight alpha, the vertex colour's
+// times the texture's.
 TEST_F(WindowRenderTest, OverlayDrawsFlatFillsMasksAndPicturesInTheirOwnColours) {
-  auto fe = OpenOffscreenWindow(Eng(), 200, 60);
+  auto fe = OpenOffscreenWindow(Eng(), kOverlayWidth, kOverlayHeight);
   if (!fe) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here; overlay check skipped";
   auto* gl = dynamic_cast<GLRenderBackend*>(&RenderModule::Get().Backend());
   ASSERT_TRUE(gl);
@@ -533,6 +567,7 @@
     return t;
   };
   const TexturePtr mask = solid(0, 0, 0, 255), picture = solid(255, 128, 0, 255);
+  const TexturePtr halfMask = solid(0, 0, 0, 128), halfPicture = solid(255, 128, 0, 128), clearPicture = solid(255, 128, 0, 0);
   struct Square {
     const char* what;
     TexturePtr texture;
@@ -546,31 +581,57 @@
       {"picture", picture, false, Color(0.5f, 1.0f, 1.0f, 1.0f), {128, 128, 0}},
       {"flat fill marked as a mask, no picture", nullptr, true, Color(1.0f, 0.5f, 0.0f, 1.0f), {255, 128, 0}},
       {"picture after a flat fill", picture, false, Color(1.0f, 0.0f, 1.0f, 1.0f), {255, 0, 0}},
+      {"half-transparent flat fill", nullptr, false, Color(1.0f, 1.0f, 1.0f, 0.5f), {153, 179, 230}},
+      {"half-covering mask", halfMask, true, Color(1.0f, 0.0f, 0.0f, 1.0f), {153, 51, 102}},
+      {"half-covering mask, half-transparent colour", halfMask, true, Color(1.0f, 1.0f, 0.0f, 0.5f), {102, 140, 153}},
+      {"half-transparent picture", halfPicture, false, Color(1.0f, 1.0f, 1.0f, 1.0f), {153, 115, 102}},
+      {"wholly transparent picture", clearPicture, false, Color(1.0f, 1.0f, 1.0f, 1.0f), {51, 102, 204}},
   };
   DrawList2D list;
-  const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  AddBox(list, 0, kOverlayWidth, Color(0.2f, 0.4f, 0.8f, 1.0f));  // the strip behind: 51, 102, 204
   float x = 5;
   for (const Square& s : squares) {
-    const Vector2 p[4] = {{x, 10}, {x + 30, 10}, {x + 30, 40}, {x, 40}};
-    list.AddQuad(p, uv, s.color, s.texture, Rect{}, s.alphaTexture);
+    AddBox(list, x, 30, s.color, s.texture, s.alphaTexture);
     x += 38;
   }
   std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  gl->BeginFrame(200, 60);
-  gl->DrawOverlay(list);
-  ASSERT_TRUE(gl->ReadPixels(rgba, w, h));
-  gl->EndFrame();
-  fe->Shutdown();
-  ASSERT_EQ(w, 200);
+  ASSERT_NO_FATAL_FAILURE(ReadOverlay(*gl, list, rgba));
+  fe->Shutdown();
   x = 5;
   for (const Square& s : squares) {
-    const Pixel got = At(rgba, w, Vector3(x + 15, 25, 0));
-    EXPECT_NEAR(got.r, s.expected.r, 2) << s.what;
-    EXPECT_NEAR(got.g, s.expected.g, 2) << s.what;
-    EXPECT_NEAR(got.b, s.expected.b, 2) << s.what;
+    ExpectColor(rgba, x + 15, s.expected, s.what);
     x += 38;
   }
+}
+
+// The UI keeps its list from frame to frame and the renderer uploads it only when it
+// changed. Each frame must show the list it is given as it stands: drawn again unchanged,
+// drawn after another list, and with its end replaced by as many vertices and indices.
+TEST_F(WindowRenderTest, OverlayShowsAKeptListAsItStandsEachFrame) {
+  auto fe = OpenOffscreenWindow(Eng(), kOverlayWidth, kOverlayHeight);
+  if (!fe) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here; kept overlay check skipped";
+  auto* gl = dynamic_cast<GLRenderBackend*>(&RenderModule::Get().Backend());
+  ASSERT_TRUE(gl);
+  const Pixel strip{51, 102, 204}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  auto shows = [&](const DrawList2D& drawn, Pixel left, Pixel right, const char* what) {
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(ReadOverlay(*gl, drawn, rgba));
+    ExpectColor(rgba, 20, left, what);
+    ExpectColor(rgba, 100, right, what);
+  };
+  DrawList2D list, other;
+  AddBox(list, 0, kOverlayWidth, Color(0.2f, 0.4f, 0.8f, 1.0f));
+  const DrawList2D::Mark bare = list.Here();
+  AddBox(list, 5, 30, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  AddBox(other, 0, kOverlayWidth, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  shows(list, red, strip, "the list's first frame");
+  shows(list, red, strip, "the same list again");
+  shows(other, green, green, "another list");
+  shows(list, red, strip, "the first list after another one");
+  list.TruncateTo(bare);
+  AddBox(list, 85, 30, Color(0.0f, 0.0f, 1.0f, 1.0f));
+  shows(list, strip, blue, "the list with its last box replaced");
+  fe->Shutdown();
 }
 
 // Without multisampling the scene reaches the window through the edge-smoothing pass;
